The flat stages and the book mix advancing the scene with painting it. In the frame where a finished page turn opens the next spread, the book paints the old spread and then the new one over it. While the stage fades, the old pages show through, and in an anaglyph the two eyes get different pictures. The flat styles step their slots again in the second anaglyph pass and work out covered areas again for each picture underneath. Advance the state once per frame, before any pass, and have the passes only draw it. Fully opaque frames must look as they do today.

The trouble in the book sits in the loop of DrawBookPass. Each round paints a whole spread for the current StageState. Then, if no turn is running and StageCount is ahead, it raises StageState by 2 and goes round again. The state change is therefore a by-product of painting, and the catch-up frame contains every spread it passes on the way.

With a equal to 1 this is only wasted work, because the white rectangle of the next round replaces what the previous round left. With a below 1 it is visible. Take six pictures, StageCount 1, StageState 0, a turn that has just ended and a stage half faded out, so a is 0.5. The first round draws pictures 0 and 1 and sets StageState to 2. The second round draws pictures 2 and 3 on top at half opacity, and the old pages show through for that one frame.

The paper shows it in numbers. Blending is probably ordinary source-alpha over, and each round lays a white rectangle and then a band that is white at the outer edge, both at opacity a. Over black, the far left edge of the book then reaches 0.75 after one round and 0.9375 after two. The frame before the catch-up and the frame after it each have a single round, so the page edge flashes brighter once in the middle of a fade.

Anaglyph mode makes it worse. DrawBookFrame calls DrawBookPass once per colour pass, and the first pass is the one that advances StageState. In the example the first eye gets two spreads blended together, while the second eye starts with StageState already at 2 and gets one. The two eyes should differ only by the horizontal shift.

DrawFlatPass has the same structure with milder effects. It steps the slots, builds the list of pictures and paints it, all in one call, and an anaglyph frame calls it twice with the same now and the same opacity. The second call should find the slots already where the first one left them, so I know of no wrong pixel from this. Still, the correctness of the second eye depends on the stepping being harmless to repeat, and nothing in the signature says so.

There is also repeated work inside one flat pass. For each picture k that is not skipped earlier, the drawing loop calls coverOf for all the pictures after k. Four pictures cost up to 3 + 2 + 1 = 6 calls, and a full table of 300 costs up to 44,850. The answer depends only on the covering picture and its window rectangle, so one call per picture is enough: 4 and 300 in those two cases.

I want one rule for both styles: the frame function advances the state, and the passes draw what they are given. For the flat styles that means StepFlatSlots, which returns the list of TFlatDraw, and a DrawFlatPass that takes this list instead of the clock, the scene type and the opacity. For the book it means StepBook, after which DrawBookPass can take the scene state as const. The compiler then guards the rule in the book.

A smaller repair would be to leave the book's loop in place and skip the painting in every round but the last. That cures the double exposure, but it keeps a state change inside a function that runs once per eye, and the loop would have to look ahead to know which round is the last. Moving the step out makes the loop unnecessary.

StepBook has to end on the same StageState as the loop did. The loop stops at once when BookTurning holds, so StepBook returns in that case and the leaf keeps the spread it started from. Otherwise it adds 2 while StageCount is positive and greater than StageState. One check of BookTurning is enough: the clock does not move within the frame, and raising StageState cannot make its test against the picture count come true. With StageCount 3 and StageState 0 after a turn, both forms end on 4, but the old one paints the spreads at 0 and 2 as well.

The choice of the right-hand picture can now use the same flag as the leaf. Today k is 3 when sinceTurn is below 2000 and sinceStart is above 2000, and 1 otherwise. BookTurning adds the condition that StageState is below StageImageCount - 1. Where only that condition fails, c + 1 is already at or past n, so neither c + 1 nor c + 3 is drawn and the result is the same. Sharing the flag means the page beneath and the leaf cannot disagree about whether a turn is running.

On the flat side, the window rectangles and the cover boxes stay inside the pass. They come from the current matrices, and the second anaglyph pass translates those, so boxes computed once per frame would be wrong for one eye. Only the placements, opacities and slot phases are common to both passes. The cover boxes go into a vector filled just before the drawing loop, and only when flat is true, because onWindow cannot be relied on otherwise. A picture that covers nothing keeps a default TPixelBox, which is empty. The loop still gathers the boxes in ascending order, so UncoveredParts gets the same input as before.

StageRestPictures is sized by the slot count rather than by the length of the list, and DrawFlatPass no longer has n at hand. I put the minimum of the four limits into FlatSlotCount, so that the stepping and the sizing use one definition. Rest copies remain the one thing a pass writes to the state. They need the window rectangles, and the caller already asks for them only when there is no anaglyph and the shift is zero.

StepFlatSlots runs inside the DrawWithSceneState callback, since it allocates and that helper is documented to end the drawing when an exception is thrown. StepBook only compares and adds integers, so it can run just before the callback. The entry points DrawFlatStageFrame and DrawBookFrame keep their signatures, so the calls from the stage dispatch need no change.

A test should set StageCount 1 and StageState 0 with the turn over and the stage half faded, then call DrawBookFrame. StageState must be 2, and the pixels must equal those of a scene that already had StageState 2 at the same time. The same scene in anaglyph mode with EyeOffsetStage 0 should give both eyes the same picture in their own channels. A third case, drawn at full opacity, should give the same frame as today, and a pile of overlapping opaque pictures should do so for the cover boxes.

@@ -2,9 +2,9 @@
  * Draws the stage styles that lie flat in the photo area: pictures that slide in, zoom onto a pile
  * or fade in from a corner, and a book whose pages turn. TakeFlatEvent and TakeBookEvent turn a
  * new key into state, a slot with a start time and motion or a page step. The frame functions
- * later work out from that state and the clock where everything is. DrawFlatPass computes all
- * placements first, then skips or clips what later pictures cover. Placement and opacity functions
- * are pure, while drawing may also advance phases, rest copies and the open page.
+ * first step that state to the clock, once a frame (StepFlatSlots, StepBook), and then draw it in
+ * one pass, or in two for an anaglyph. DrawFlatPass skips or clips what later pictures cover.
+ * Placement and opacity functions are pure, and a pass changes nothing but the rest copies.
  */
 #include "gl/FlatStageStyles.h"
 
@@ -62,28 +62,33 @@
     glEnd();
 }
 
-// One pass of a flat type: every slot in play is stepped, then drawn unless a
-// later picture hides all of it that is in view (it would only be painted
-// over). shift is the pass's horizontal shift in pixels. With restPictures,
-// a picture at rest is filtered once into a copy of the view's size and drawn
-// from that copy (not in the passes of a stereo pair, whose places differ).
-void DrawFlatPass(TqzSlideClass& engine, TqzSceneState& state, std::uint32_t now, int sceneType, float stageAlpha,
-                  float shift, bool restPictures)
+// A picture of a flat type as one frame shows it.
+struct TFlatDraw {
+    int Slot;
+    TFlatPlacement Place;
+    std::array<float, 4> Alphas;
+    bool Opaque;   // the texture has no transparent pixels
+    bool AtRest;   // placed where it stays
+};
+
+// The number of slots a frame looks at: the smallest of the four, because each slot number below
+// it indexes the slot table and both vectors.
+int FlatSlotCount(const TqzSceneState& state)
+{
+    return std::min({state.StageImageCount, MaxStagePictures, static_cast<int>(state.StageTextures.size()),
+                     static_cast<int>(state.StageImages.size())});
+}
+
+// Steps every slot in play to now and returns the pictures the frame shows. Called once a frame,
+// so that all passes draw the same list. The order is slot order, so later entries lie on top.
+// The list is complete before anything is drawn, since whether a picture needs drawing depends on
+// those after it.
+std::vector<TFlatDraw> StepFlatSlots(const TqzSlideClass& engine, TqzSceneState& state, std::uint32_t now,
+                                     int sceneType, float stageAlpha)
 {
     const int pw = engine.PhotoAreaWidth;
     const int ph = engine.PhotoAreaHeight;
-    // The smallest of the four, because each i below indexes the slot table and both vectors.
-    const int n = std::min({state.StageImageCount, MaxStagePictures, static_cast<int>(state.StageTextures.size()),
-                            static_cast<int>(state.StageImages.size())});
-    struct TFlatDraw {
-        int Slot;
-        TFlatPlacement Place;
-        std::array<float, 4> Alphas;
-        bool Opaque;   // the texture has no transparent pixels
-        bool AtRest;   // placed where it stays
-    };
-    // Collected before anything is drawn, since whether a picture needs drawing depends on those
-    // after it. The order is slot order, so later entries lie on top.
+    const int n = FlatSlotCount(state);
     std::vector<TFlatDraw> draws;
     for (int i = 0; i < n; ++i) {
         TStageSlot& slot = state.StageSlots[static_cast<size_t>(i)];
@@ -121,6 +126,19 @@
         }
         draws.push_back({i, pl, alphas, image.HasMask == 0, p >= 1});
     }
+    return draws;
+}
+
+// One pass over a frame's pictures: each is drawn unless a later picture hides
+// all of it that is in view (it would only be painted over). shift is the
+// pass's horizontal shift in pixels. With restPictures, a picture at rest is
+// filtered once into a copy of the view's size and drawn from that copy (not
+// in the passes of a stereo pair, whose places differ).
+void DrawFlatPass(TqzSlideClass& engine, TqzSceneState& state, const std::vector<TFlatDraw>& draws, float shift,
+                  bool restPictures)
+{
+    const int pw = engine.PhotoAreaWidth;
+    const int ph = engine.PhotoAreaHeight;
     // Where each picture lands in the window, when the drawing is flat.
     std::vector<TWindowRect> onWindow(draws.size());
     // Stays true only if every picture has a window rectangle. The loop stops at the first that
@@ -137,8 +155,9 @@
     if (flat && restPictures && engine.Target) {
         // Indexed by slot rather than by position in draws, so a copy stays with its picture when
         // others drop out. The list is grown here, not shrunk.
-        if (state.StageRestPictures.size() < static_cast<size_t>(n))
-            state.StageRestPictures.resize(static_cast<size_t>(n));
+        const size_t slots = static_cast<size_t>(FlatSlotCount(state));
+        if (state.StageRestPictures.size() < slots)
+            state.StageRestPictures.resize(slots);
         for (size_t k = 0; k < draws.size(); ++k) {
             const TFlatDraw& d = draws[k];
             TRestPicture& rest = state.StageRestPictures[static_cast<size_t>(d.Slot)];
@@ -194,6 +213,14 @@
         box = PixelsSurelyInside(r);
         return !box.Empty();
     };
+    // Worked out once for the pass, not again for every picture underneath. A picture that covers
+    // nothing keeps an empty box, and without flat drawing all of them do.
+    std::vector<TPixelBox> covers(draws.size());
+    for (size_t j = 0; flat && j < draws.size(); ++j) {
+        TPixelBox box;
+        if (coverOf(j, box))
+            covers[j] = box;
+    }
     for (size_t k = 0; k < draws.size(); ++k) {
         const TFlatDraw& d = draws[k];
         if (std::all_of(d.Alphas.begin(), d.Alphas.end(), [](float a) { return a <= 0; }))
@@ -215,9 +242,8 @@
         if (flat) {
             std::vector<TPixelBox> over;
             for (size_t j = k + 1; j < draws.size(); ++j) {
-                TPixelBox box;
-                if (coverOf(j, box))
-                    over.push_back(box);
+                if (!covers[j].Empty())
+                    over.push_back(covers[j]);
             }
             parts = UncoveredParts(whole, over);
         }
@@ -290,10 +316,23 @@
     glEnd();
 }
 
-// StageState is the picture on the left page. A turning leaf carries c + 1 on its front and c + 2
-// on its back, and uncovers c + 3 on the right. With depth testing off the order decides what is
-// on top: shadow, paper, pictures, spine shading, then the leaf.
-void DrawBookPass(TqzSlideClass& engine, TqzSceneState& state, std::uint32_t now, float a)
+// Opens the book at the spread StageCount has reached. A running turn still needs the spread it
+// started from, so the step waits until the turn is over. A spread shows two pictures: with
+// StageCount 1 StageState goes from 0 to 2, with StageCount 3 from 0 to 4.
+void StepBook(TqzSceneState& state, std::uint32_t now)
+{
+    if (BookTurning(state, now))
+        return;
+    while (state.StageCount > 0 && state.StageCount > state.StageState)
+        state.StageState += 2;
+}
+
+// Draws the book as StepBook left it. StageState, c below, is the picture on the left page. A
+// turning leaf carries c + 1 on its front and c + 2 on its back, and uncovers c + 3 on the right.
+// With depth testing off the order decides what is on top: shadow, paper, pictures, spine shading,
+// then the leaf. The spread is painted only once, since at less than full opacity anything painted
+// beneath it would show through.
+void DrawBookPass(const TqzSlideClass& engine, const TqzSceneState& state, std::uint32_t now, float a)
 {
     const int pw = engine.PhotoAreaWidth;
     const int ph = engine.PhotoAreaHeight;
@@ -307,69 +346,57 @@
     // but the edge of the shadow.
     glRectf(-bw + 8, bh - 10, bw + 8, -bh - 10);
     const int n = state.StageImageCount;
-    const double sinceTurn = double(std::int64_t(now) - state.StageStateMs);
-    const double sinceStart = double(std::int64_t(now) - state.StageStartMs);
-    // Runs again only when the open page has to catch up with StageCount, and paints the new
-    // spread over the old. With StageCount 1 and StageState 0, once the turn has ended, the first
-    // round moves StageState to 2, the second draws pictures 2 and 3 and returns.
-    for (int guard = 0; guard <= MaxStagePictures; ++guard) {
-        const int c = state.StageState;
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, a);
-        glRectf(-bw, bh, bw, -bh);
-        DrawBookBand(book, -bw, 1.0f, a, 0, 0.9f, a);
-        DrawBookBand(book, 0, 0.9f, a, bw, 1.0f, a);
-        glEnable(GL_TEXTURE_2D);
-        // A band leaves its grey as the current colour, which would tint the textured picture that
-        // follows.
-        glColor4f(1, 1, 1, a);
-        DrawBookPicture(state, c, book, -bw, pw, ph, false, false);
-        glDisable(GL_TEXTURE_2D);
-        DrawBookBand(book, -s, 0, 0, 0, 0, 0.5f * a);
-        glEnable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, a);
-        // During a turn picture c + 1 is on the moving leaf, so the page beneath must already show
-        // c + 3. Afterwards c + 1 is the right page itself.
-        const int k = sinceTurn < 2000 && sinceStart > 2000 ? 3 : 1;
-        if (c + k < n)
-            DrawBookPicture(state, c + k, book, 0, pw, ph, false, false);
-        glDisable(GL_TEXTURE_2D);
-        DrawBookBand(book, 0, 0, 0.5f * a, s, 0, 0);
-        glEnable(GL_TEXTURE_2D);
-        if (BookTurning(state, now)) {
-            glPushMatrix();
-            glRotatef(BookTurnAngle(state, now), 0, 1, 0);
-            glDisable(GL_TEXTURE_2D);
-            // Drawn before culling is switched on, so the leaf has paper on both sides.
-            DrawBookBand(book, 0, 0.9f, a, bw, 1.0f, a);
-            glEnable(GL_CULL_FACE);
-            // Pictures in the normal corner order run clockwise and count as back faces, so they
-            // survive this culling until the leaf passes 90 degrees. The reversed ones turn up
-            // from then on, so front and back never show together.
-            glCullFace(GL_FRONT);
-            glEnable(GL_TEXTURE_2D);
-            glColor4f(1, 1, 1, a);
-            if (c + 1 < n)
-                DrawBookPicture(state, c + 1, book, 0, pw, ph, false, false);
-            glDisable(GL_TEXTURE_2D);
-            DrawBookBand(book, 0, 0, 0.5f * a, s, 0, 0);
-            glEnable(GL_TEXTURE_2D);
-            glColor4f(1, 1, 1, a);
-            if (c + 2 < n)
-                DrawBookPicture(state, c + 2, book, 0, pw, ph, true, true);
-            glDisable(GL_TEXTURE_2D);
-            DrawBookBand(book, 0, 0, 0.5f * a, s, 0, 0, true);
-            glEnable(GL_TEXTURE_2D);
-            glCullFace(GL_BACK);
-            glDisable(GL_CULL_FACE);
-            glPopMatrix();
-            return;
-        }
-        if (state.StageCount > c && state.StageCount > 0)
-            state.StageState = c + 2;
-        else
-            return;
-    }
+    const int c = state.StageState;
+    const bool turning = BookTurning(state, now);
+    glColor4f(1, 1, 1, a);
+    glRectf(-bw, bh, bw, -bh);
+    DrawBookBand(book, -bw, 1.0f, a, 0, 0.9f, a);
+    DrawBookBand(book, 0, 0.9f, a, bw, 1.0f, a);
+    glEnable(GL_TEXTURE_2D);
+    // A band leaves its grey as the current colour, which would tint the textured picture that
+    // follows.
+    glColor4f(1, 1, 1, a);
+    DrawBookPicture(state, c, book, -bw, pw, ph, false, false);
+    glDisable(GL_TEXTURE_2D);
+    DrawBookBand(book, -s, 0, 0, 0, 0, 0.5f * a);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, a);
+    // During a turn picture c + 1 is on the moving leaf, so the page beneath must already show
+    // c + 3. Otherwise c + 1 is the right page itself.
+    const int right = c + (turning ? 3 : 1);
+    if (right < n)
+        DrawBookPicture(state, right, book, 0, pw, ph, false, false);
+    glDisable(GL_TEXTURE_2D);
+    DrawBookBand(book, 0, 0, 0.5f * a, s, 0, 0);
+    glEnable(GL_TEXTURE_2D);
+    if (!turning)
+        return;
+    glPushMatrix();
+    glRotatef(BookTurnAngle(state, now), 0, 1, 0);
+    glDisable(GL_TEXTURE_2D);
+    // Drawn before culling is switched on, so the leaf has paper on both sides.
+    DrawBookBand(book, 0, 0.9f, a, bw, 1.0f, a);
+    glEnable(GL_CULL_FACE);
+    // Pictures in the normal corner order run clockwise and count as back faces, so they survive
+    // this culling until the leaf passes 90 degrees. The reversed ones turn up from then on, so
+    // front and back never show together.
+    glCullFace(GL_FRONT);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, a);
+    if (c + 1 < n)
+        DrawBookPicture(state, c + 1, book, 0, pw, ph, false, false);
+    glDisable(GL_TEXTURE_2D);
+    DrawBookBand(book, 0, 0, 0.5f * a, s, 0, 0);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, a);
+    if (c + 2 < n)
+        DrawBookPicture(state, c + 2, book, 0, pw, ph, true, true);
+    glDisable(GL_TEXTURE_2D);
+    DrawBookBand(book, 0, 0, 0.5f * a, s, 0, 0, true);
+    glEnable(GL_TEXTURE_2D);
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -625,6 +652,8 @@
         Begin2D(engine.PhotoAreaWidth, engine.PhotoAreaHeight);
         const TAnaglyphMode mode = AnaglyphModeOf(engine);
         const float offset = engine.EyeOffsetStage;
+        // Stepped here and not in the passes, so both eyes of an anaglyph show the same pictures.
+        const std::vector<TFlatDraw> draws = StepFlatSlots(engine, state, now, sceneType, opacity.Alpha);
         glPushMatrix();
         float shift = 0;
         if (mode == TAnaglyphMode::None && engine.RightEyePass) {
@@ -643,8 +672,7 @@
                     shift += StageStereoFactor(sceneType, mode, false) * offset;
                 }
             }
-            DrawFlatPass(engine, state, now, sceneType, opacity.Alpha, shift,
-                         mode == TAnaglyphMode::None && shift == 0);
+            DrawFlatPass(engine, state, draws, shift, mode == TAnaglyphMode::None && shift == 0);
         }
         glPopMatrix();
         End2D();
@@ -733,6 +761,8 @@
     if (SceneFadedOut(engine, now, StageFadeMs(11), opacity))
         return;
     DrawStageBackdrop(engine, now, opacity.Alpha);
+    // Before the passes, so both eyes of an anaglyph see the book open at the same spread.
+    StepBook(state, now);
     DrawWithSceneState([&] {
         const TAnaglyphMode mode = AnaglyphModeOf(engine);
         for (int pass = 1; pass <= (mode == TAnaglyphMode::None ? 1 : 2); ++pass) {
